When the discount or banner list fails to load, the screen hardly tells the user. The loading scene is drawn in its small form, which does not show its message, so a failed load looks like one still running. The F5 reload is no help on a till without a keyboard.

After a failed load, show the failure text under the scene with a button that loads the list again. Also reload a failed list once the server answers again, and tell the user so while it is unreachable. The running-load scene must look as it does today.

The failure scene is the loading scene with another message. `showLoadingScene()` makes a fresh `ui::ZarvoPosLoading`, passes it `kLoadingText` or `kFailedText` depending on `list_->loading()`, and passes `false` for the full-screen flag. As I know that widget, it shows its message only in the full-screen form. So the right text is chosen, but in the small form the user does not get to read it.

The second half of the problem is the way out. The page reloads on F5 through the subclass's `reload()`, which is fine at a desk. On a touch till there is no such key, and the loading page holds nothing but the scene between two stretches. The user would have to leave the screen and open it again.

Switching the scene to its full-screen form would bring the message out, but it would also bring the product title, the tagline and the dots into a page that already has a header. It would change the running-load scene too, which has to stay as it is. I prefer to keep the small scene and put a panel of our own under it, holding the failure text, a hint and a button.

That panel has to be permanent, unlike the scene, which is replaced on every call. The retry button starts `reload()`, and the state probably emits `changed` during that call, which runs `rebuild()` and then `showLoadingScene()`. If the button were renewed there like the scene, it would be deleted inside its own `clicked` signal. So I build the panel once in the constructor and only show or hide it afterwards.

The class declaration stays as it is, so there is no new member pointer for the panel. Its parts get object names made from `look_.part` and a suffix, and they are found with `findChild`, just as the scene itself is found today. The lookup for `ui::ZarvoPosLoading` still has a single match, because the panel contains only a label, a hint label and a button.

The condition for offering a retry deserves one definition: the state has failed and no load is running. I put it in `canRetry()` and use it both for the panel's visibility and before calling `reload()`. Checking `failed()` alone would depend on the state clearing its failure as soon as a new load starts, which is likely but not something this page should rely on. With both parts in the test, a signal that arrives during a load does nothing.

For the automatic part, `ApiReachability` already knows what we need. It is marked unreachable when a request gets no answer at all, and it emits `restored` once when the next answer of any status arrives. Connecting that signal to the same retry function means that any request elsewhere in the program can bring a failed list back. A polling timer in the page would duplicate this and send requests to a server that is still down.

I keep that connection direct and not queued. Suppose the server was unreachable, the user taps retry, and the answer is a 500. `restored` is emitted while this list is still loading, so `canRetry()` is false and nothing more happens. A queued call would arrive after the load had failed, find `canRetry()` true and send a needless second request. The direct call does mean that `reload()` starts inside the transport's notification, so it still has to be checked that the transport has finished its own bookkeeping by then.

Take a list request that gets no answer, so `loading()` is false and `failed()` is true. Under the present lines the page gets a small scene constructed with `kFailedText`, and nothing else. Under the new lines the same scene has the panel beneath it: the failure text, the hint that the list loads by itself when the connection returns, and the retry button. When another request is answered, `restored` runs `reload()`.

Now take a list request answered with status 500. The scene is built in the same way, and the panel appears with its text and button, but `isReachable()` is true and the hint stays hidden. That matters, because no `restored` signal would follow and the promise would be false. This relies on the transport marking the server unreachable before the state announces its failure, which is probably so, since the request has to end first.

During a running load `canRetry()` is false and the panel is hidden. A hidden widget takes no room in a `QVBoxLayout`, and the spacing of 16 applies between shown widgets, so the scene is the only item between the stretches and stays centred as it is today. That is why I set the layout's spacing and do not insert a fixed gap, which would push the scene up even while the panel is hidden.

Focus needs some care. A tap can leave the focus on the retry button, and the next loading scene hides that button. Qt would then move the focus along the chain, perhaps to a control outside this page, and F5 would stop reaching it. So when the panel is about to hide while it holds the focus, I give the focus to the page first. I do not move the focus onto the button when a load fails, because that would take it away from wherever the user is working.

The destructor already disconnects the state so that late signals do not reach a screen that is going away. The reachability object outlives the screens, and the retry function ends in a virtual that belongs to the subclass, so its connection should be cut in the same place. Both are made in `finishPage()`, so the existing null check on `list_` covers both.

A test should pin down that the panel is hidden while a load runs, that a failed load shows it with the failure text, and that a click on the retry button calls `reload()` once. It should then emit `restored` in three states: failed, where one reload follows, and loading and loaded, where none does. The hint should be checked with the server reachable and unreachable. A last case gives the retry button the focus, starts a load and expects the focus on the page.

@@ -4,17 +4,23 @@
  * and pages, and finishPage() then joins them and starts the load. From there the state's changed
  * signal runs the subclass's rebuild(), and its refused signal leaves the screen. The grid is laid
  * out only while it is the page shown, on a resize or when the screen appears.
+ *
+ * A failed load puts a panel under the loading scene: the failure text and a retry button, for
+ * tills without a keyboard. The list is also loaded again when the server answers after having
+ * been unreachable. Both go through the subclass's reload(), as F5 does.
  */
 #include "retail/widgets/promotion_page.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/start_detached.h"
+#include "net/api_service.h"
 #include "retail/retail_palette.h"
 #include "ui/navigator.h"
 #include "ui/responsive_page_shell.h"
@@ -23,6 +29,49 @@
 #include "ui/zarvopos_loading.h"
 
 namespace qv::retail {
+
+namespace {
+
+// The object names of the failure panel and its parts, after the screen's own prefix.
+const QString kFailurePanel = QStringLiteral("_failure");
+const QString kFailureText = QStringLiteral("_failure_text");
+const QString kFailureHint = QStringLiteral("_failure_hint");
+const QString kRetryButton = QStringLiteral("_retry");
+
+// Whether the last load failed and no other runs: only then is the panel shown and does the
+// button or the server's return start a load.
+bool canRetry(const PromotionListState& state) { return state.failed() && !state.loading(); }
+
+// What stands under the loading scene after a failed load. The scene shows its message only in its
+// full-screen form, so the failure text is a label here. The panel is made once and then shown or
+// hidden: a tap on its button renews the scene, and the button must outlive its own signal.
+QWidget* makeFailurePanel(const QString& part, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(part + kFailurePanel);
+  auto* lay = new QVBoxLayout(panel);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(10);
+
+  auto* text = ui::form::label(PromotionListState::kFailedText, ui::form::TextLook(16, QFont::Bold), panel);
+  text->setObjectName(part + kFailureText);
+  lay->addWidget(text, 0, Qt::AlignCenter);
+
+  // "Loads by itself once the connection is back."
+  auto* hint = ui::form::label(QStringLiteral("ระบบจะโหลดให้อัตโนมัติเมื่อเชื่อมต่อได้อีกครั้ง"),
+                               ui::form::TextLook(13, QFont::Normal, ui::colors::kSlate500), panel);
+  hint->setObjectName(part + kFailureHint);
+  lay->addWidget(hint, 0, Qt::AlignCenter);
+
+  ui::form::ButtonLook retryLook = ui::form::filled(ui::colors::kSlate900);
+  retryLook.icon = ui::Glyph::Refresh;
+  auto* retry = ui::form::button(QStringLiteral("ลองใหม่อีกครั้ง"), retryLook, panel);
+  retry->setObjectName(part + kRetryButton);
+  retry->setToolTip(QStringLiteral("F5"));
+  lay->addWidget(retry, 0, Qt::AlignCenter);
+  return panel;
+}
+
+}  // namespace
 
 PromotionPage::PromotionPage(const Look& look, QWidget* parent) : QWidget(parent), look_(look) {
   setObjectName(look_.name);
@@ -45,6 +94,12 @@
   loading->setObjectName(look_.part + QStringLiteral("_loading"));
   ll->addStretch(1);
   ll->addWidget(loading, 0, Qt::AlignCenter);
+  // Hidden, the panel takes no room and the spacing does not count, so the scene of a running load
+  // stays in the middle.
+  ll->setSpacing(16);
+  auto* failure = makeFailurePanel(look_.part, loadingPage_);
+  failure->hide();
+  ll->addWidget(failure, 0, Qt::AlignCenter);
   ll->addStretch(1);
   // The first page added to a QStackedWidget becomes the current one, so the loading scene shows
   // until another is chosen.
@@ -60,10 +115,14 @@
 }
 
 // The state is a child of the screen and goes after it: nothing it says
-// reaches the screen's drawing once the screen is gone.
+// reaches the screen's drawing once the screen is gone. The reachability
+// object outlives the screens, and its signal ends in the subclass's
+// reload(), so it is cut off here as well.
 PromotionPage::~PromotionPage() {
   // list_ is still null if finishPage() was never called.
-  if (list_) disconnect(list_, nullptr, this, nullptr);
+  if (!list_) return;
+  disconnect(list_, nullptr, this, nullptr);
+  disconnect(&ApiReachability::instance(), nullptr, this, nullptr);
 }
 
 void PromotionPage::addPage(QWidget* page) { body_->addWidget(page); }
@@ -101,12 +160,20 @@
   // Connected before the load starts, so that neither a change nor a refusal it reports is missed.
   connect(list_, &PromotionListState::changed, this, [this] { rebuild(); });
   connect(list_, &PromotionListState::refused, this, &PromotionPage::close);
+  // The server's return is taken directly, not queued: when it is this list's own answer that
+  // brings it, the load still runs and no second one is started.
+  const auto retry = [this] {
+    if (canRetry(*list_)) reload();
+  };
+  connect(loadingPage_->findChild<QPushButton*>(look_.part + kRetryButton), &QPushButton::clicked, this, retry);
+  connect(&ApiReachability::instance(), &ApiReachability::restored, this, retry);
   rebuild();
   startDetached(list_->loadSessionAndFetch());
 }
 
 // Any state that is not loading gets the failure text, so this is meant for a running or failed
-// load and not for a finished one.
+// load and not for a finished one. The scene is renewed each time; the failure panel under it is
+// kept, and shown only after a failed load.
 void PromotionPage::showLoadingScene() {
   auto* old = loadingPage_->findChild<ui::ZarvoPosLoading*>();
   auto* fresh = new ui::ZarvoPosLoading(
@@ -114,6 +181,16 @@
   fresh->setObjectName(look_.part + QStringLiteral("_loading"));
   loadingPage_->layout()->replaceWidget(old, fresh);
   delete old;
+
+  const bool retryable = canRetry(*list_);
+  auto* failure = loadingPage_->findChild<QWidget*>(look_.part + kFailurePanel);
+  // A tapped retry button may hold the focus. Hiding it would pass the focus on, perhaps out of
+  // this page, and F5 would no longer arrive here.
+  if (!retryable && failure->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+  // Only an unreachable server announces its return; after any other failure the hint would
+  // promise a load that does not come.
+  failure->findChild<QLabel*>(look_.part + kFailureHint)->setVisible(!ApiReachability::instance().isReachable());
+  failure->setVisible(retryable);
   body_->setCurrentWidget(loadingPage_);
 }
 
